The simulated scheduler day hides what went wrong. When the tick names a record as due and the dispatch does not run it, the test drops that name without a word. A wrongly due record can therefore pass unnoticed, and a refused run looks the same as one that never came due. When the list of runs is wrong, the reader has to find the first deviation by eye, and the closing record checks show very little of the record. A due run that is not made should fail the test with its time and cause, and the other failures should say where the day first went wrong and what state the record was in.

The loop takes each name in `result.DueRuns`, calls `dispatch.RunScheduled` with the index of that name, and pushes a stamp to `runs` only if `host.runs` has grown. There is no other branch. When the host's list does not grow, the name is lost, and the present comment even says that such a run is not stamped. That keeps `runs` honest as a list of real runs, but it throws away a disagreement between the tick and the dispatch.

The disagreement matters because both sides follow the same rules. The tick names only idle records whose schedule is on, and `RunScheduled` is documented to do nothing unless the record is there, idle and with its schedule on. `ApplyTickChanges` runs before the dispatch, and the fake host finishes each script inside the call, so no record should stop being runnable between the two steps. A due name that leads to no run therefore means that one of the two is wrong, and I can expect that there are none.

Suppose a fault in the tick names a record "Switched off" at 10:00:00 whose schedule field is "0". Under the present lines the dispatch returns, `host.runs.size()` still equals `before`, nothing is pushed, and `EXPECT_EQ(runs, expected)` passes as if the tick were right. Under the new lines the name goes to `declined` as "10:00:00 Switched off: next run 10:00, last run 6/2/2024, schedule 0, run state I, trigger state H", given those field values, and the new check fails with that text. The schedule value points straight at the cause.

I build that text from the table right after the call, because a refusal of this kind leaves the record as it was. Some refusals have another cause, such as a password step that fails, and there the fake host's log is the better witness: it keeps the texts passed to `ShowError` and `ShowWarning`. So I note `host.log.size()` before the call and append whatever the call logged. `FindMacro` can also return -1, which `RunScheduled` accepts but `ReadMacroRecord` answers with an exception. `RecordState` therefore checks the index first and says that there is no record of that name.

I could call `ADD_FAILURE` inside the loop instead. The loop ticks once a second, though, and a record that is wrongly due usually stays due, so one fault could produce a very long series of failures. Collecting the entries and checking the vector once after the day gives a single failure with the count and the first entry. The first entry is the useful one, since the table carries each mistake forward into later ticks.

The same thought applies to the run list. A failing `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a long container short when it prints it, so the reader still has to compare the entries by hand. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, so lists of different lengths are safe. It names the entry where they part, counted from 1, and gives both lengths.

For example, suppose the 09:30 run of Office hours is missing and the rest of the day is right. Today the failure is the two vectors side by side, with six entries and seven. With the new message it also says: First difference at entry 3: ran "11:00:00 Office hours", expected "09:30:00 Office hours" (6 runs made, 7 expected). If one list is simply the beginning of the other, the shorter side reads "nothing more", so the code never dereferences an end iterator.

The closing checks have a smaller form of the same problem. `timeOf` joins hour, minute and last-run date, so a wrong time does not reveal whether the record was left running or had its schedule changed. The check on "Inbox, off" prints nothing but the trigger state. Streaming `RecordState` into these four checks supplies the remaining fields. I considered printing the raw table line, but it stores the colons of a trigger as a byte outside ASCII and would be hard to read, so named fields serve better.

The expected values of the existing checks stay as they are, and `runs` is still filled only when the host really ran something. The streamed messages are evaluated only when a check fails, so `declined.front()` is never reached on an empty vector. The comment in the loop has to change, because a declined run now goes somewhere.

The one new thing the test pins down is that `declined` is empty after the 24 hours. To try the run list's message by hand, it is enough to alter one expected stamp temporarily and read the output. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,5 @@
 // A simulated day of the scheduler: a fixture table ticked every second for 24 hours, its due runs made by the real run dispatch over a fake host.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d ", clock.Hour, clock.Minute, clock.Second);
     return time + name;
+}
+
+// For the failure messages: the fields of a record that a tick or a run changes, and its schedule switch.
+std::string RecordState(const TMacroTable& table, const std::string& name)
+{
+    const int32_t index = table.FindMacro(name);
+    if (index < 0) return "no record named " + name;
+    const TSchedFields record = table.ReadMacroRecord(index);
+    return name + ": next run " + record.Hour + ":" + record.Minute + ", last run " + record.LastRunDate +
+           ", schedule " + record.ScheduleEnabled + ", run state " + record.RunState + ", trigger state " +
+           record.TriggerState;
+}
+
+// For the failure message of two lists that differ: the first entry, counted from 1, where they part.
+std::string FirstDifference(const std::vector<std::string>& runs, const std::vector<std::string>& expected)
+{
+    const auto [run, wanted] = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing more") : "\"" + *at + "\"";
+    };
+    return "First difference at entry " + std::to_string(run - runs.begin() + 1) + ": ran " +
+           shown(run, runs.end()) + ", expected " + shown(wanted, expected.end()) + " (" +
+           std::to_string(runs.size()) + " runs made, " + std::to_string(expected.size()) + " expected)";
 }
 
 // The day is Monday the 3rd, so the records for days 1 and 7 and for the 5th must stay quiet. The
@@ -67,6 +91,8 @@
         return TTriggerOutcome{appears, appears ? std::optional<std::string>("1") : std::nullopt};
     };
     std::vector<std::string> runs;
+    // The due runs that the dispatch did not make, each with the state of its record.
+    std::vector<std::string> declined;
     for (int32_t second = 0; second < 24 * 3600; ++second) {
         // Second 50405 gives hour 14, minute 840 % 60 = 0 and second 5, the moment the inbox file
         // appears.
@@ -78,11 +104,18 @@
         host.now = {clock.Hour, clock.Minute};
         host.today = clock.Today;
         for (const std::string& name : result.DueRuns) {
-            // A due name counts as a run only if the host's list grew, so a run that the dispatch
-            // declines is not stamped.
+            // A due name counts as a run only if the host's list grew; a run that the dispatch
+            // declines is kept apart, with what the host was told meanwhile.
             const size_t before = host.runs.size();
+            const size_t logBefore = host.log.size();
             dispatch.RunScheduled(table.FindMacro(name));
-            if (host.runs.size() > before) runs.push_back(Stamp(clock, name));
+            if (host.runs.size() > before) {
+                runs.push_back(Stamp(clock, name));
+                continue;
+            }
+            std::string entry = Stamp(clock, RecordState(table, name));
+            for (size_t line = logBefore; line < host.log.size(); ++line) entry += "; " + host.log[line];
+            declined.push_back(entry);
         }
     }
     // Office hours step by 90 minutes: after 11:00 comes 12:30, past the 12:00 bound, so the time
@@ -92,15 +125,17 @@
         "07:30:00 Morning report", "08:00:00 Office hours", "09:30:00 Office hours", "11:00:00 Office hours",
         "12:00:00 Third of month", "14:00:05 Inbox", "23:50:00 Late repeat",
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << FirstDifference(runs, expected);
+    // The tick names only idle records with their schedule on, and those the dispatch has to run.
+    EXPECT_TRUE(declined.empty()) << "Due runs not made: " << declined.size() << ", the first: " << declined.front();
     const auto timeOf = [&](const char* name) {
         const TSchedFields record = RecordOf(table, name);
         return record.Hour + ":" + record.Minute + " " + record.LastRunDate;
     };
-    EXPECT_EQ(timeOf("Office hours"), std::string("08:00 ") + kToday);
-    EXPECT_EQ(timeOf("Night window"), std::string("22:00 ") + kYesterday);
-    EXPECT_EQ(timeOf("Late repeat"), std::string("00:10 ") + kToday);
-    EXPECT_EQ(RecordOf(table, "Inbox, off").TriggerState, "1");
+    EXPECT_EQ(timeOf("Office hours"), std::string("08:00 ") + kToday) << RecordState(table, "Office hours");
+    EXPECT_EQ(timeOf("Night window"), std::string("22:00 ") + kYesterday) << RecordState(table, "Night window");
+    EXPECT_EQ(timeOf("Late repeat"), std::string("00:10 ") + kToday) << RecordState(table, "Late repeat");
+    EXPECT_EQ(RecordOf(table, "Inbox, off").TriggerState, "1") << RecordState(table, "Inbox, off");
 }
 
 } // namespace
